The context menu key tests only write into a fresh store, and they accept eight deletion attempts on an empty store without asking which keys were tried. In practice a user registers again after moving the program, unregisters twice, or has other programs' keys beside ours. A regression there would go unnoticed. Please cover repeated registration, registration beside foreign keys and values, registration after a removal or once an obstacle is gone, and repeated removal, including after foreign keys have disappeared. Also pin down the exact calls when one key is refused and when the store is empty.

The tests around `write_context_menu_keys` and `delete_context_menu_keys` describe one clean life of the registration: write into a fresh store, or delete once. Both functions also run on a store that an earlier run or another program has already changed, and that is where a mistake would hurt a user. A stale command line after the program has moved, or a lost entry of another program, is worse than a wrong first write, because the user has no obvious reason to look for it.

The weakest check is the one for the empty store. It compares `store.calls.size()` with `8u` and checks that no configuration folder appears. Suppose deletion tried `*\shell` in place of one of its own keys: there would still be eight calls, nothing would exist to delete, and the test would pass. With the new lines the expected list is "delete " followed by each entry of `deletion_keys()`, in order, so a call "delete *\shell" in the wrong slot makes the comparison fail. I keep the count as well, because it fixes the number independently of that function.

The skipped key test has a similar gap. It puts a file where the `Applications` key would be, expects 2 as the result, and reads back the `Folder` value. It neither looks at the `*` key nor says what happens to the refused one. I want the full list of calls: create, set and close for `*`, only a create for `Applications\norvessa.exe`, then create, set and close for `Folder`. That makes seven calls, and it shows that a key which was never opened is neither set nor closed.

The same test is a natural place for recovery. The obstacle is an ordinary file, so `remove_file` can take it away, and a second write should then return 3 and fill the missing key. The two keys already written are opened again, not treated as errors, because `create_key` is documented to open a key that exists. This is the case of a user who repairs something and registers again, and it needs no new fixture.

For plain repetition I write one line through `files` and a different one through `store`. The first line is `"/opt/n/norvessa" "%1"` and the second is `"/n" "%1"`. The second is deliberately shorter: if a value were overwritten in place without being cut, the tail of the first line would remain in the file and the comparison would fail. The result must be 3 again, and the recorder must hold nine calls, three for each key, so a detour through deletion would show.

I then write the second line once more and compare the calls with those of the previous run. Comparing two recordings is enough here, because the exact sequence for a fresh store has its own test and there is no reason to spell it out a second time. What this adds is that a key which already holds the right value is handled like any other, so writing does not depend on what it finds.

Foreign content needs its own case on the writing side. I prepare a value on the shared key `*\shell`, an `open` command under the program's own key, and both a value and a subkey on the `Folder` verb key. After writing, those four values must read back unchanged, and the three command keys must hold the new line. The verb key is the interesting one, since writing passes through it as a parent and could be tempted to clear it. A sweep inside `create_key` that emptied the verb key before writing would pass on a fresh store and fail here.

Deletion gets the matching repetitions. In the test that checks the order, a second run must make exactly the calls in `expected` again, although none of those keys is left. In the foreign key test, the first deletion has to leave the verb key under `*` because it still has the subkey `other`. Once the test removes the foreign keys itself, another deletion should take everything in `deletion_keys()`. That shows that the keys left behind are only postponed and do not stay orphaned for good.

That test should also read the foreign command's value back after the first deletion. An existing directory alone does not prove that the value inside it survived, and for another program the command line is the part that matters. A short case at the end writes, deletes and writes again, and expects the new line in the three command keys. It catches a deletion that leaves something in the way of the next registration.

Several of these checks need a key's default value, while the fixture offers only `key_exists`, which looks at the directory. I add `value_of`, which reads the file `@` in the directory that `key_directory` gives and returns nothing when there is no such file. I could repeat paths built from `registry_root()` instead, but then each key would need a second spelling with slashes, and loops over `command_keys()` would not work. Like `key_exists`, it dereferences the result of `key_directory`, which is fine for the well-formed paths used here.

I considered a store that injects failures, so that a failing `set_default_value` could be tested too. The declared contract says that a key which cannot be created is skipped, but it does not say how a key whose value cannot be set is counted. A test for that would invent a rule, so I leave it out. The cases I add rest on what the interface promises: creating opens an existing key, setting stores exactly the given bytes, and deleting takes only a key without subkeys.

The introductory comment speaks of sparing foreign content only for deletion. Since writing is now held to the same rule and both operations are run repeatedly, I extend the comment to say so. Nothing outside the tests has to change. The existing expectations all stay, the new ones work in the temporary folders of `shell_environment`, and every loop names the key in its failure message so that a failure points at the right place.

@@ -11,7 +11,8 @@
 // and whose default values are files named "@". A recording_keystore in front of it notes the
 // calls in order and passes them on, so a test can check both the sequence and what is on disk.
 // Writing makes three command keys; deletion tries eight, children before parents, and must spare
-// what others have put there.
+// what others have put there. Writing spares it too, and both can be run again on what an earlier
+// run has left: writing then replaces the command line, deletion tries the same eight keys.
 const std::string verb = "Copy with norvessa trelloquin...";
 
 // The order of the members matters: they are built as declared, files takes its root directory
@@ -31,6 +32,8 @@
     }
   }
   bool key_exists(const std::string& path) { return machine_config().isdirectory(*files.key_directory(path)); }
+  // The default value of a key, or nothing when it has none.
+  std::optional<std::string> value_of(const std::string& path) { return read_file(*files.key_directory(path) + "/@"); }
 };
 
 TEST(buildCommandLine, isTheQuotedPathAndTheQuotedPlaceholder) {
@@ -70,12 +73,55 @@
   EXPECT_FALSE(exists(env.registry_root() + "/*/shell/" + verb + "/@")) << "the verb key has no value of its own";
 }
 
+TEST_F(contextMenuKeys, writingAgainReplacesTheCommandLine) {
+  // The second line is shorter than the first, so that a rest of the first would show.
+  write_context_menu_keys(files, "\"/opt/n/norvessa\" \"%1\"");
+  const std::string moved = "\"/n\" \"%1\"";
+  EXPECT_EQ(write_context_menu_keys(store, moved), 3);
+  for (const auto& key : command_keys()) EXPECT_EQ(value_of(key), moved) << key;
+  EXPECT_EQ(store.calls.size(), 9u) << "create, set and close for each key, and no deletion";
+  // A key that holds the right line already is written like any other.
+  const std::vector<std::string> before = store.calls;
+  store.calls.clear();
+  EXPECT_EQ(write_context_menu_keys(store, moved), 3);
+  EXPECT_EQ(store.calls, before);
+}
+
+TEST_F(contextMenuKeys, writingLeavesForeignKeysAndValuesAlone) {
+  struct row {
+    std::string path, value;
+  };
+  // A value on a shared key, another verb of the program, and a value and a subkey on the verb
+  // key itself, which writing passes through as a parent.
+  const std::vector<row> foreign = {
+      {"*\\shell", "open"},
+      {"Applications\\norvessa.exe\\shell\\open\\command", "\"other\" \"%1\""},
+      {"Folder\\shell\\" + verb, "title"},
+      {"Folder\\shell\\" + verb + "\\other", "kept"},
+  };
+  for (const auto& r : foreign) make_key(r.path, r.value);
+  EXPECT_EQ(write_context_menu_keys(store, "line"), 3);
+  for (const auto& r : foreign) EXPECT_EQ(value_of(r.path), r.value) << r.path;
+  for (const auto& key : command_keys()) EXPECT_EQ(value_of(key), "line") << key;
+}
+
 TEST_F(contextMenuKeys, aKeyThatCannotBeCreatedIsSkipped) {
   // A file where the "Applications" key would be stops that key only.
   make_key("x");
   ASSERT_TRUE(machine_config().write_file_atomically(env.registry_root() + "/Applications", "", 0600));
   EXPECT_EQ(write_context_menu_keys(store, "line"), 2);
   EXPECT_EQ(read_file(env.registry_root() + "/Folder/shell/" + verb + "/command/@"), "line");
+  // The refused key is neither set nor closed.
+  const std::string tail = "\\shell\\" + verb + "\\command";
+  EXPECT_EQ(value_of("*" + tail), "line");
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"create *" + tail, "set *" + tail + " = line", "close *" + tail,
+                                      "create Applications\\norvessa.exe" + tail, "create Folder" + tail,
+                                      "set Folder" + tail + " = line", "close Folder" + tail}));
+  // With the file out of the way, writing again fills the gap.
+  ASSERT_TRUE(machine_config().remove_file(env.registry_root() + "/Applications"));
+  EXPECT_EQ(write_context_menu_keys(store, "line"), 3);
+  EXPECT_EQ(value_of("Applications\\norvessa.exe" + tail), "line");
 }
 
 TEST_F(contextMenuKeys, deletionTriesTheEightKeysChildrenFirstInOrder) {
@@ -95,6 +141,10 @@
   for (const auto& gone : deletion_keys()) EXPECT_FALSE(key_exists(gone)) << gone;
   for (const auto& shared : {"*\\shell", "Folder\\shell", "*", "Folder", "Applications"})
     EXPECT_TRUE(key_exists(shared)) << "the shared key " << shared << " stays";
+  // Run again, it tries the same keys, although none of them is left.
+  store.calls.clear();
+  delete_context_menu_keys(store);
+  EXPECT_EQ(store.calls, expected);
 }
 
 TEST_F(contextMenuKeys, deletionLeavesAKeyWithForeignSubkeysAndItsParents) {
@@ -112,13 +162,30 @@
   EXPECT_TRUE(key_exists("*\\shell\\" + verb + "\\other"));
   EXPECT_TRUE(key_exists("*\\shell\\" + verb));
   EXPECT_FALSE(key_exists("Folder\\shell\\" + verb));
+  EXPECT_EQ(value_of("Applications\\norvessa.exe\\shell\\open\\command"), "\"other\" \"%1\"");
+  // Once the foreign keys are gone, a later deletion takes what this one had to leave.
+  EXPECT_TRUE(files.delete_key("Applications\\norvessa.exe\\shell\\open\\command"));
+  EXPECT_TRUE(files.delete_key("Applications\\norvessa.exe\\shell\\open"));
+  EXPECT_TRUE(files.delete_key("*\\shell\\" + verb + "\\other"));
+  delete_context_menu_keys(store);
+  for (const auto& gone : deletion_keys()) EXPECT_FALSE(key_exists(gone)) << gone;
 }
 
 TEST_F(contextMenuKeys, deletionOnAnEmptyStoreDoesNothing) {
   delete_context_menu_keys(store);
   // A key that is missing does not end the deletion: the other keys are still tried.
   EXPECT_EQ(store.calls.size(), 8u);
+  std::vector<std::string> expected;
+  for (const auto& key : deletion_keys()) expected.push_back("delete " + key);
+  EXPECT_EQ(store.calls, expected);
   EXPECT_FALSE(exists(env.config)) << "deletion makes no folder";
 }
 
+TEST_F(contextMenuKeys, writingAfterADeletionMakesTheCommandKeysAgain) {
+  write_context_menu_keys(files, "old line");
+  delete_context_menu_keys(files);
+  EXPECT_EQ(write_context_menu_keys(store, "line"), 3);
+  for (const auto& key : command_keys()) EXPECT_EQ(value_of(key), "line") << key;
+}
+
 }  // namespace
